RootedTree should see a tree as a process rooted there would, but a path that goes on past something that is not a folder can still resolve. If /a/idVendor is a regular file, "/a/idVendor/.." resolves to "/a", and "/a/idVendor/." and "/a/idVendor/" resolve to the file, where the kernel refuses all three. A link target written that way is accepted too. Such paths should count as unresolvable in resolve and in the reads built on it, so that a malformed path or link does not yield a believable answer. Other paths should keep their results.

The loop in resolve takes one component at a time and asks a single question about each name, which is whether it exists. symlink_status tells it what kind of file is there, but apart from the check for a link that knowledge is thrown away. The comment on done says it holds real folders only, and that is not true: a regular file is pushed there just as a folder is.

The two special components are where this shows. "." is skipped before anything is looked up, and ".." pops done without asking what is being left. A name after a file already fails, because looking up something below a regular file finds nothing. So the folder rule holds for ordinary names by accident and does not hold for "." and "..".

The trailing slash is the third form. componentsOf drops empty components, so "/a/idVendor/" and "/a/idVendor" become the same two components and the loop cannot tell them apart. POSIX treats a slash at the end of a path as if a "." followed it, so the kernel answers ENOTDIR when the thing before the slash is a file.

Take a tree where /a is a folder and /a/idVendor is a regular file holding "0403" and a newline. Today resolve("/a/idVendor/..") pushes "a", pushes "idVendor", then pops "idVendor" and returns "/a". value("/a/idVendor/", 16) drops the slash, finds a regular file and returns "0403". A process rooted there would get an error for both paths, and the class comment promises exactly that process's view.

The cure is to remember the type of the last component in done and to refuse any further component unless that type is a directory. The check belongs at the top of the loop, before the tests for "." and "..", so one condition covers both of them and ordinary names as well. With it, "/a/idVendor/.." sets the type to regular at the second component and gives nullopt at the third.

For the trailing slash I want a small function, stepsOf, which takes the components and appends "." when the path ends in a slash. Then "/a/idVendor/" becomes "a", "idVendor", "." and falls under the same rule without a separate flag. For a folder the extra "." does nothing, so "/a/" still resolves to "/a".

I do not want to put that "." into componentsOf itself, because linkName uses componentsOf to find the last name of a link's target and refuses a last part that is ".". A target such as "../drivers/ftdi_sio/" gives "ftdi_sio" today, and it should go on doing so. linkName reads the text of a link without following it, so whether the target is a folder is not its question. Keeping the two functions apart leaves that result alone.

Links need some care with the remembered type. When a component turns out to be a link, it is taken out of done again, and the type must then be that of the folder holding the link, which is always a directory because the check has just passed. So the type is updated only for components that stay. An absolute target clears done and starts at the root, which also counts as a folder, so the same value is right there.

The target of a link goes through stepsOf as well. A link whose text is "idVendor/" resolves to the file today; with the new steps it gives nullopt, as it does in the kernel. If a path continues after a link, as in "/a/link/..", the remaining ".." stays in pending behind the target's steps, so it is judged against what the link leads to. A link to a folder therefore keeps going to that folder's real parent, and a link to a file is refused.

Once the loop knows the type, value and isFolder have no reason to ask the file system again. Both call resolve and then query the same path a second time, through is_regular_file and is_directory. I would move the loop into a function, walk, that returns a Place with the path and the type, and let resolve hand out only the path. Adding the check inside resolve alone would be shorter, but it would leave the type unavailable to the two reads that want it. Since walk can take the tree as a parameter and use the public real(), the class declaration does not have to change.

The root is the one place the loop never looks up. Today resolve("/") returns "/" even when the root folder does not exist, while isFolder("/") asks about the real path and returns false in that case. To keep both answers, walk treats the root as a folder on the way and, if done is empty at the end, asks fs::status for the real type. fs::status follows links, so a root path that is itself a link to a folder still counts as a folder. An empty path also keeps resolving to "/", because stepsOf checks for emptiness before it looks at the last character.

Reading a link's text now happens in two places with nearly the same checks: an error, or a text longer than kMaxLinkText. The loop also refuses an empty text, and linkName refuses it a little later because it has no components. Since the loop is being moved anyway, I would put the read and these checks in one function, linkText, and use it from both. linkName's results for a given link do not change, although a folder part such as "/a/idVendor/.." in front of the link now fails to resolve.

For callers in ordinary use I expect no difference. The serial device list builds its paths by adding "/device", "/driver" or a directory entry's name, so they neither end in a slash nor step back out of a file. The function names and signatures stay the same, and the new failure is the nullopt that resolve already gives for a missing component. The one thing to check is whether some other caller relies on a trailing slash after a file, which is unlikely.

A test should pin down the three forms on a regular file, "/a/idVendor/..", "/a/idVendor/." and "/a/idVendor/", each giving nullopt, and the same three forms on a folder giving its parent or itself. It should add a link whose target is a file with a trailing slash, and a link to a folder followed by "..". value with the slash should give nullopt, and without it "0403". Lastly, linkName should still return the name when the target ends in a slash, and isFolder("/") should be false for a root that does not exist while resolve("/") stays "/".

@@ -1,7 +1,8 @@
 /*
  * Reads files of a tree as seen from a root folder. Each path is resolved one component at a time,
- * so links and ".." are taken against that root, not the process's own. resolve is the core: the
- * other reads resolve first and then touch only real() of the result, so a link anywhere on the
+ * so links and ".." are taken against that root, not the process's own. walk is the core: the reads
+ * start with it, directly or through resolve, and then touch only real() of the result, so a link
+ * anywhere on the
  * way is followed inside the tree. Reads are bounded in bytes, entries and link text.
  */
 #include "rooted_tree.hpp"
@@ -34,12 +35,81 @@
   return parts;
 }
 
+// The components to walk for a path. A slash at the end asks for a folder, just as "/." does, so it
+// becomes a last ".".
+std::deque<std::string> stepsOf(const std::string& path) {
+  std::deque<std::string> steps = componentsOf(path);
+  if (!path.empty() && path.back() == '/') steps.push_back(".");
+  return steps;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   // A path with no components is the root itself.
   if (parts.empty()) return "/";
   std::string path;
   for (const std::string& part : parts) path += "/" + part;
   return path;
+}
+
+// The target a link holds; nullopt when it cannot be read, is empty or is too long to follow.
+std::optional<std::string> linkText(const fs::path& at) {
+  std::error_code error;
+  std::string text = fs::read_symlink(at, error).string();
+  if (error || text.empty() || text.size() > kMaxLinkText) return std::nullopt;
+  return text;
+}
+
+// Where a path of the tree ends once its links are followed, and what is there.
+struct Place {
+  std::string path;
+  fs::file_type type;
+};
+
+// Takes a path through the tree. The next component, even "." or "..", can only be taken from a
+// folder, as in the kernel: "file/..", "file/." and "file/" lead nowhere.
+std::optional<Place> walk(const RootedTree& tree, const std::string& path) {
+  std::vector<std::string> done;  // never a link, so ".." goes to the real parent
+  std::deque<std::string> pending = stepsOf(path);
+  fs::file_type type = fs::file_type::directory;  // of the last in done; the root is a folder
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.front());
+    pending.pop_front();
+    if (type != fs::file_type::directory) return std::nullopt;
+    if (part == ".") continue;
+    if (part == "..") {
+      // ".." at the root stays at the root. Elsewhere the parent was walked through: a folder.
+      if (!done.empty()) done.pop_back();
+      continue;
+    }
+    done.push_back(part);
+    const fs::path at = tree.real(joined(done));
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(at, error);
+    if (error || !fs::exists(status)) return std::nullopt;
+    if (!fs::is_symlink(status)) {
+      type = status.type();
+      continue;
+    }
+    // A link is taken out, and its target's steps go in front of the rest. The type stays that of
+    // the folder the link is in.
+    done.pop_back();
+    if (++links > kMaxLinks) return std::nullopt;
+    const std::optional<std::string> target = linkText(at);
+    if (!target) return std::nullopt;
+    // An absolute target starts again from the root; a relative one continues from the link's
+    // folder. For example, sys/class/tty/ttyS0 pointing to ../../devices/x resolves to
+    // /sys/devices/x.
+    if (target->front() == '/') done.clear();
+    const std::deque<std::string> steps = stepsOf(*target);
+    pending.insert(pending.begin(), steps.begin(), steps.end());
+  }
+  if (done.empty()) {
+    // The root was taken for a folder on the way; only here is it looked up.
+    std::error_code error;
+    type = fs::status(tree.real("/"), error).type();
+  }
+  return Place{joined(done), type};
 }
 
 std::string trimmed(const std::string& text) {
@@ -63,46 +133,16 @@
 }
 
 std::optional<std::string> RootedTree::resolve(const std::string& path) const {
-  std::vector<std::string> done;  // real folders only, so ".." goes to the real parent
-  std::deque<std::string> pending = componentsOf(path);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.front());
-    pending.pop_front();
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays at the root.
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(part);
-    const fs::path at = real(joined(done));
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(at, error);
-    if (error || !fs::exists(status)) return std::nullopt;
-    // A folder or file stays in done. A link is taken out, and its target's components go in front
-    // of the rest.
-    if (!fs::is_symlink(status)) continue;
-    done.pop_back();
-    if (++links > kMaxLinks) return std::nullopt;
-    const std::string target = fs::read_symlink(at, error).string();
-    if (error || target.empty() || target.size() > kMaxLinkText) return std::nullopt;
-    // An absolute target starts again from the root; a relative one continues from the link's
-    // folder. For example, sys/class/tty/ttyS0 pointing to ../../devices/x resolves to
-    // /sys/devices/x.
-    if (target.front() == '/') done.clear();
-    std::deque<std::string> parts = componentsOf(target);
-    pending.insert(pending.begin(), parts.begin(), parts.end());
-  }
-  return joined(done);
+  const std::optional<Place> place = walk(*this, path);
+  if (!place) return std::nullopt;
+  return place->path;
 }
 
 std::optional<std::string> RootedTree::value(const std::string& path, std::size_t maxBytes) const {
-  const std::optional<std::string> at = resolve(path);
-  std::error_code error;
+  const std::optional<Place> at = walk(*this, path);
   // Only a plain file: a pipe or a device in its place would keep the read waiting.
-  if (!at || !fs::is_regular_file(real(*at), error)) return std::nullopt;
-  std::ifstream in(real(*at), std::ios::binary);
+  if (!at || at->type != fs::file_type::regular) return std::nullopt;
+  std::ifstream in(real(at->path), std::ios::binary);
   if (!in) return std::nullopt;
   // One byte more than maxBytes is read, so a file longer than the limit shows up as maxBytes + 1
   // bytes and is refused.
@@ -119,10 +159,9 @@
   // it.
   const std::optional<std::string> folder = resolve(link.parent_path().string());
   if (!folder) return std::nullopt;
-  std::error_code error;
-  const std::string target = fs::read_symlink(real(*folder) / link.filename(), error).string();
-  if (error || target.size() > kMaxLinkText) return std::nullopt;
-  const std::deque<std::string> parts = componentsOf(target);
+  const std::optional<std::string> target = linkText(real(*folder) / link.filename());
+  if (!target) return std::nullopt;
+  const std::deque<std::string> parts = componentsOf(*target);
   if (parts.empty() || parts.back() == "." || parts.back() == ".." ||
       !isPrintableAscii(parts.back())) {
     return std::nullopt;
@@ -147,9 +186,8 @@
 }
 
 bool RootedTree::isFolder(const std::string& path) const {
-  const std::optional<std::string> at = resolve(path);
-  std::error_code error;
-  return at && fs::is_directory(real(*at), error);
+  const std::optional<Place> at = walk(*this, path);
+  return at && at->type == fs::file_type::directory;
 }
 
 }  // namespace solvard::tool
